A PDF report carries no trace of its document name: `PdfPrinter::open` receives one and ignores it, so a viewer or file index can only show the file name. Please store a non-empty name as the title in the PDF's document information, with accents and characters outside Latin-1 intact. A job with an empty name should get no title.

Page text also needs correcting. Two-byte UTF-8 characters above U+00FF, such as "š", currently come out as an unrelated character. They should print as "?", like the longer sequences already do.

`PdfPrinter::open` leaves its first parameter unnamed, and the comment above it says that the document name is ignored. The `PdfJob` it builds gets only the path, the orientation and the shared error string. `document()` therefore has nothing to use as a title, and the trailer it writes holds just `/Size` and `/Root`. The caller supplies a name and the resulting file loses it.

PDF has a standard place for this. The trailer may point through `/Info` to an information dictionary, and `/Title` in that dictionary is what viewers and indexing tools read. PDF 1.4, which the file header announces, allows it. I therefore need one extra object and one extra trailer entry, while the page contents can stay as they are.

The harder part is encoding the title. `pdf_string` produces a literal for text drawn with a font in WinAnsiEncoding, and it turns everything longer than a two-byte sequence into "?". That limit belongs to the fonts. The title is not drawn by either font, and PDF lets such a string be UTF-16BE behind a byte order mark. Passing a name through `pdf_string` would lose characters for no reason, so the title needs its own writer.

Both writers start from the same thing, namely the code points of the UTF-8 text. At present the decoding is mixed into the loop of `pdf_string` and handles only two-byte sequences. I want one function, `code_points`, that calls `util::valid_utf8` first and then decodes sequences of one to four bytes. Then `pdf_string` and the new `pdf_text_string` only decide how to write each code point. Copying the loop and extending the copy would leave two decoders to keep in agreement.

Reading the present loop closely also shows a fault. For a two-byte sequence, `cp` can be as high as 0x7FF, but the only range check is `cp < 0xA0`. A value above 0xFF passes that check and is then cut to its low byte by `static_cast<char>(cp)`. The comment above the loop promises "?" for results below 0xA0 and for longer sequences, and it says nothing about this range.

Take "š", which is C5 A1 in UTF-8. The present code computes (0x05 << 6) | 0x21 = 0x161, finds it is not below 0xA0, and appends the byte 0x61, so the page shows "a". With the new code `code_points` yields the same 0x161, but `pdf_string` replaces any value above 0xFF with "?". The header describing this printer already says that characters outside Latin-1 are written as "?", so this brings the code into line with it.

The rest of the behaviour of `pdf_string` has to survive the rewrite. The values from 0x80 to 0x9F still become "?", because Latin-1 and WinAnsiEncoding differ there. Values from 0xA0 to 0xFF still go out as a single byte, so "é" remains 0xE9. Parentheses and backslashes keep their escape. Control characters below 0x20 still become blanks, except that `code_points` now does this, so the title gets the same treatment.

For the title I choose between two forms. When every code point is below 0x7F, `pdf_text_string` hands over to `pdf_string`, so a name such as "Roll call" appears in the file as `(Roll call)` and stays readable in a text editor. Otherwise it writes a hexadecimal string starting with `FEFF`. I do not send accented Latin-1 names through the literal form, because text strings without the mark use PDFDocEncoding, which does not agree with WinAnsiEncoding at every byte.

A document named "Café" shows the second form. Today the file contains nothing of that name. Afterwards the title is `<FEFF00430061006600E9>`: the byte order mark, then one four-digit unit for each of the four letters. A character beyond U+FFFF needs two units, so U+1F600 becomes `D83DDE00`. Hexadecimal digits also remove any need to escape bytes that happen to equal a parenthesis or a backslash.

The position of the new object matters, because page references are computed rather than looked up. Page p is object 5 + 2p, and its content stream is 6 + 2p. Inserting the information dictionary among the first objects would shift those formulas and the `/Kids` list. Appending it after the last page leaves them untouched, and its number is simply `objects.size()` right after the push.

The cross-reference table and `/Size` then follow by themselves, since both are derived from `objects` and `offsets`. For a one-page job there are six objects today and `/Size` is 7. With a name, the title becomes object 7, the trailer gains `/Info 7 0 R`, and `/Size` becomes 8. The recorded offset for the new object comes from the same loop as all the others.

An empty name gets neither the object nor the trailer entry. An empty `/Title` would say nothing useful, and some viewers might show a blank caption instead of falling back to the file name. So `info` stays an empty string in that case, and the trailer reads exactly as it does now. I also leave out a creation date: nobody asks for it, and it would make two runs of the same report differ in their bytes.

The interface needs no change. `open` already takes the name as its first argument, and the constructor of `PdfJob` is used only through this class, so it can take a title next to the path. The comment on `open` has to change because the name is no longer ignored, and so does the comment that lists the objects. What still has to be checked is whether any existing test compares a whole file or its `/Size` for a named document, because those bytes now differ.

Tests should pin down the title in both forms, with "Roll call" and "Café", plus a name beyond U+FFFF for the surrogate pair. One test should open a job with an empty name and expect no `/Info`. For a named document, following `/Info` through the cross-reference table should land on the object with the title. For page text, "š" should give "?", while "é" still gives the byte 0xE9 and a parenthesis keeps its backslash.

@@ -33,37 +33,76 @@
   return buf;
 }
 
+// The code points of UTF-8 text, with control characters below 0x20 as blanks.
+std::vector<char32_t> code_points(std::string_view raw) {
+  // A lead byte tells how many continuation bytes follow, and each of those adds six bits.
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, é.
+  const std::string text = util::valid_utf8(raw);
+  std::vector<char32_t> points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t cp = lead;
+    std::size_t more = 0;
+    if (lead >= 0xF0) {
+      cp = lead & 0x07u;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      cp = lead & 0x0Fu;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      cp = lead & 0x1Fu;
+      more = 1;
+    }
+    for (; more > 0 && i < text.size(); --more) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    points.push_back(cp < 0x20 ? U' ' : cp);
+  }
+  return points;
+}
+
 // A PDF string literal of UTF-8 text in WinAnsiEncoding (Latin-1 as it stands).
 std::string pdf_string(std::string_view raw) {
-  // Bytes below 0x80 pass through unchanged. A lead byte tells the sequence length, and only
-  // two-byte sequences are decoded. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, é. Any result
-  // below 0xA0 and every longer sequence becomes "?". Parentheses and backslashes are escaped, and
-  // control characters below 0x20 become blanks.
-  const std::string text = util::valid_utf8(raw);
+  // WinAnsiEncoding differs from Latin-1 between 0x80 and 0x9F, so those characters become "?", as
+  // does everything above 0xFF. Parentheses and backslashes are escaped.
   std::string out = "(";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    unsigned cp = c;
-    if (c >= 0x80) {
-      // One UTF-8 character; only two-byte sequences can be Latin-1.
-      std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      cp = '?';
-      if (n == 2 && i + 1 < text.size()) cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      if (cp < 0xA0) cp = '?';
-      i += n - 1;
-    }
-    if (cp == '(' || cp == ')' || cp == '\\') out += '\\';
-    if (cp < 0x20) cp = ' ';
+  for (char32_t cp : code_points(raw)) {
+    if ((cp >= 0x80 && cp < 0xA0) || cp > 0xFF) cp = U'?';
+    if (cp == U'(' || cp == U')' || cp == U'\\') out += '\\';
     out += static_cast<char>(cp);
   }
   return out + ")";
+}
+
+// A PDF text string, for text that no font draws: a plain literal when it is all ASCII, otherwise
+// UTF-16BE in hexadecimal after a byte order mark. Example: é gives <FEFF00E9>.
+std::string pdf_text_string(std::string_view raw) {
+  const std::vector<char32_t> points = code_points(raw);
+  bool ascii = true;
+  for (char32_t cp : points) ascii = ascii && cp < 0x7F;
+  if (ascii) return pdf_string(raw);
+  std::string out = "<FEFF";
+  const auto add_unit = [&out](char32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(unit));
+    out += buf;
+  };
+  for (char32_t cp : points) {
+    if (cp < 0x10000) {
+      add_unit(cp);
+    } else {
+      // A surrogate pair. Example: U+1F600 gives D83D DE00.
+      add_unit(0xD800 + ((cp - 0x10000) >> 10));
+      add_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out + ">";
 }
 
 class PdfJob final : public PrintJob {
  public:
   // Each job overwrites the shared error: empty when the file opened, the reason otherwise.
-  PdfJob(std::string path, bool landscape, std::shared_ptr<std::string> error)
+  PdfJob(std::string path, std::string title, bool landscape, std::shared_ptr<std::string> error)
       : path_(std::move(path)),
+        title_(std::move(title)),
         width_(landscape ? kA4Height : kA4Width),
         height_(landscape ? kA4Width : kA4Height),
         error_(std::move(error)) {
@@ -123,7 +162,8 @@
 
  private:
   // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, then a page and its
-  // content stream for each page.
+  // content stream for each page, and last the information dictionary with the
+  // title when the document has a name.
   std::string document() const {
     std::vector<std::string> objects;
     std::string kids;
@@ -143,6 +183,12 @@
       // a fresh line.
       objects.push_back("<< /Length " + std::to_string(pages_[p].size()) + " >>\nstream\n" + pages_[p] + "endstream");
     }
+    // Coming last, the information dictionary leaves the page numbering above alone.
+    std::string info;
+    if (!title_.empty()) {
+      objects.push_back("<< /Title " + pdf_text_string(title_) + " >>");
+      info = " /Info " + std::to_string(objects.size()) + " 0 R";
+    }
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -160,12 +206,13 @@
       out += line;
     }
     // Size counts the free entry too, and startxref gives the table's byte offset.
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + info + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
   }
 
   std::string path_;
+  std::string title_;  // the document's name; empty for no title
   double width_, height_;
   std::shared_ptr<std::string> error_;
   std::FILE* f_ = nullptr;
@@ -175,9 +222,9 @@
 
 }  // namespace
 
-// The document name is ignored, and every job writes to the same path.
-std::unique_ptr<PrintJob> PdfPrinter::open(const std::string&, bool landscape) {
-  return std::make_unique<PdfJob>(path_, landscape, error_);
+// The document name becomes the PDF's title, and every job writes to the same path.
+std::unique_ptr<PrintJob> PdfPrinter::open(const std::string& document, bool landscape) {
+  return std::make_unique<PdfJob>(path_, document, landscape, error_);
 }
 
 }  // namespace tavlex::reports
